The protocol tests do not cover seeding while the store is down, and the failing-store wrapper does not pass a bulk add to the wrapped store as one call. Seeding should be tested through a store failure and recovery, with bulk adds reaching the real store whole, because a server's first start depends on this.

FlakyStore overrides addMark, removeMark and listMarks, but not addMarks. MarkStore gives addMarks a default body that adds the marks one by one, so the wrapper compiles without an override and silently takes that path. A bulk add through the wrapper therefore becomes a series of addMark calls, and any addMarks that the SQLite store defines for itself is never reached. Seeding is what addMarks exists for, so seedMarks probably uses it, and the tests then run a different path from a real server.

For a list of two marks with failing unset, the wrapper today makes two separate addMark calls and raises calls by 2. With a forwarding override, the inner store receives the whole vector once and calls rises by 1. For an empty list with failing set, the inherited default probably returns 0, since it has no mark to try. The override returns nullopt, which is what the comment above these methods promises for every method that returns an optional.

I prefer forwarding in the wrapper to pointing a test service straight at the SQLite store, because the failure switch is needed for the second half of the work. The override has the same shape as its neighbours, with pass() first and then either the inner call or nullopt. Existing seeding checks should keep their results, because the contract of addMarks is to add each mark as addMark does and return the number added.

The new test sets failing, seeds two marks and expects an error text. It then reads the SQLite store directly, past the wrapper, to show that nothing was written, and checks that the served list is empty. After failing is cleared, the same seed must succeed with added equal to 2 and two marks in the list. I do not check added after the failed attempt, because the declaration of seedMarks promises either a number or an error text. The test also does not pin which store call fails first, since that is a detail of seedMarks.

@@ -42,6 +42,11 @@
     // While failing, every method that returns an optional gives nullopt, and the plain bool
     // methods return false without reaching the inner store.
     std::optional<bool> addMark(const StoredMark& m) override { return pass() ? inner_.addMark(m) : std::nullopt; }
+    // Forwarded whole and counted as one call: the inherited default would add the marks one by
+    // one and never reach the inner store's own addMarks.
+    std::optional<std::int64_t> addMarks(const std::vector<StoredMark>& m) override {
+        return pass() ? inner_.addMarks(m) : std::nullopt;
+    }
     std::optional<bool> removeMark(std::string_view i) override { return pass() ? inner_.removeMark(i) : std::nullopt; }
     std::optional<std::vector<StoredMark>> listMarks() override {
         return pass() ? inner_.listMarks() : std::nullopt;
@@ -627,6 +632,24 @@
     EXPECT_EQ(marks().size(), 2u);
 }
 
+// A seed that cannot reach the store is an error and adds nothing; the same seed fills the store
+// once it is back.
+TEST_F(Protocol, SeedingReportsAStoreFailureAndWorksAfterRecovery) {
+    int added = 0;
+    const std::string seed = R"([{"name":"First","publisher":""},{"name":"Second","publisher":"P"}])";
+    flaky->failing = true;
+    EXPECT_NE(seedMarks(*service, seed, kNow, added), std::nullopt);
+    // Read past the wrapper, which still refuses every call.
+    const auto stored = sqlite->listMarks();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(marks().empty());
+    flaky->failing = false;
+    ASSERT_EQ(seedMarks(*service, seed, kNow, added), std::nullopt);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(marks().size(), 2u);
+}
+
 // The snapshot follows changes made behind the service's back (another instance, another
 // process on the same file) once refreshed, and only then; a refresh that cannot reach the
 // store keeps the list in service.
